Texture-based patch placement for camera motion goes wrong in two cases. A spot that turns out flat still keeps later patches away from texture beside it. A cell with no free texture left falls back to its corner, possibly beside an existing patch. Flat spots should reserve nothing, and such cells should yield no patch, so that background texture counts properly.

When the middle of a cell is flat, the grid loop asks `mostTexturedIn` for the best spot in the cell and reads a patch there. It then calls `takenNear(place)` whenever the texture map exists, without asking whether the patch has corners. Two lines later the same patch is stored as an empty `cv::Mat` if `hasCorners` fails. So a place that contributes nothing still claims its surroundings, probably by zeroing the map around it. This can easily hurt a neighbour: in a plain cell the strongest response tends to sit at the edge nearest to a poster in the next cell. The patch there can be too flat to use, yet the poster beside it becomes unavailable.

The second fault is in `mostTexturedIn`, which asks `cv::minMaxLoc` for the location of the maximum but not for its value. If everything in the cell is 0, because it is claimed or perfectly flat, the first element wins and `best` is (0, 0). The function then returns the cell's top-left corner as if it were textured. If that corner lies on a poster that already carries a patch, `hasCorners` accepts it, and one object gets two votes on the shift.

I let `mostTexturedIn` return an empty optional when the highest value is not above 0. The caller then keeps the cell's middle, which has just been found flat, so the stored patch is empty while places and patches still grow together. I prefer this to returning some default point, because any point picked without looking at the texture could land beside another patch again. For the reservation I add the `hasCorners(patch)` test to the condition, the same test that decides whether the patch is stored. A cell whose highest value is 0.01 still gets its spot as today, but reserves nothing if the patch there fails `hasCorners`.

The tracker calls `measure` on each frame, and its signature stays the same, though the reported shift can differ where other patches are chosen. A test should put a poster just across a cell boundary from a plain cell and expect a usable patch on it. Another should have a cell whose only texture is already claimed and expect an empty patch for that cell.

@@ -132,15 +132,20 @@
 }
 
 // The place of a cell of the picture whose texture pins a shift down best,
-// one a patch and its search fit around (`border` pixels inside).
-cv::Point mostTexturedIn(const cv::Mat &texture, cv::Rect cell, cv::Size picture, int border)
+// one a patch and its search fit around (`border` pixels inside); none
+// where the cell has no texture left.
+std::optional<cv::Point> mostTexturedIn(const cv::Mat &texture, cv::Rect cell, cv::Size picture, int border)
 {
     const cv::Rect shrunk(cell.x / kSearchScale, cell.y / kSearchScale, std::max(1, cell.width / kSearchScale),
                           std::max(1, cell.height / kSearchScale));
     cv::Point best;
-    cv::minMaxLoc(texture(shrunk & cv::Rect(0, 0, texture.cols, texture.rows)), nullptr, nullptr, nullptr, &best);
-    return {std::clamp((shrunk.x + best.x) * kSearchScale + kSearchScale / 2, border, picture.width - border - 1),
-            std::clamp((shrunk.y + best.y) * kSearchScale + kSearchScale / 2, border, picture.height - border - 1)};
+    double highest = 0;
+    cv::minMaxLoc(texture(shrunk & cv::Rect(0, 0, texture.cols, texture.rows)), nullptr, &highest, nullptr, &best);
+    if (highest <= 0)
+        return std::nullopt;
+    return cv::Point(
+        std::clamp((shrunk.x + best.x) * kSearchScale + kSearchScale / 2, border, picture.width - border - 1),
+        std::clamp((shrunk.y + best.y) * kSearchScale + kSearchScale / 2, border, picture.height - border - 1));
 }
 
 // A grid over the picture, about as many columns as rows fit its shape, a
@@ -171,10 +176,13 @@
                 const cv::Rect cell(static_cast<int>(border + width * i / columns),
                                     static_cast<int>(border + height * j / rows), static_cast<int>(width / columns),
                                     static_cast<int>(height / rows));
-                place = mostTexturedIn(texture, cell, frame.size(), border);
-                patch = patchAt(frame, place);
+                if (const std::optional<cv::Point> spot = mostTexturedIn(texture, cell, frame.size(), border)) {
+                    place = *spot;
+                    patch = patchAt(frame, place);
+                }
             }
-            if (!texture.empty())
+            // A flat place holds no patch: it keeps no other away.
+            if (!texture.empty() && hasCorners(patch))
                 takenNear(place);
             taken.places.push_back(place);
             taken.patches.push_back(hasCorners(patch) ? patch : cv::Mat());
